The default window procedure does nothing with Alt+F4, so a program that leaves that key to the system cannot be closed from the keyboard. Alt+F4 should ask the top-level window to close, also when a child control has the focus, in the same way as the Close system command. Windows whose class forbids closing, and the desktop, must be left alone.

In `default_procedure`, the `wm_syskeydown` case compares `wparam` with `vk_menu`, `vk_lmenu` and `vk_rmenu`. For those keys it sends `wm_changeuistate` so that the keyboard cues appear. Any other system key falls through to `return 0` with no effect. Alt+F4 arrives as exactly such a message, so a program that passes it on to the default procedure gets no close request. The `sc_close` branch of `system_command` already posts `wm_close`, so only the step from the key to the system command is missing.

I want the key to post `wm_syscommand` with `sc_close`, not `wm_close` directly and not a call to `DestroyWindow`. Programs often intercept `sc_close` in their own procedure, and they should see the keyboard request as they would see any other close command. Posting also matches how `system_command` issues its own follow-up messages, and it lets the key message finish before any closing starts. The target has to be the result of `top_level_window()`, because the focus is often on an edit field or a button, and closing that control alone would be wrong.

Three conditions limit the request. Bit 29 of `lparam` says that Alt is held; a system key message can also arrive without it when no window has the focus, and F4 alone must not close anything. A class style with CS_NOCLOSE, 0x0200, means that the window does not offer closing, so I test `class_style` on the top-level window and not on the focused child. The desktop window is excluded by comparing with `process.handles->desktop_window`, because it is never the guest's to close. I write the key, the Alt bit and the style as local constants with their Windows names in comments, since I have not confirmed that the constant headers define them.

Take a child edit control that receives `wparam` 0x73 and `lparam` 0x203E0001. Today the comparison with the three Alt keys fails and the case returns 0 with nothing posted. With the change it still returns 0, but the control's top-level window has `wm_syscommand` with `sc_close` in its queue. With `lparam` 0x003E0001 the Alt bit is clear, so nothing is posted, as today. The three Alt keys still take the first branch and send the same `wm_changeuistate`.

A test should pin the target and the parameters of the posted message for both a top-level window and a child, and the absence of a message for the cleared Alt bit, for CS_NOCLOSE and for the desktop. It still has to be checked that the keyboard input code sets bit 29 on the messages it queues, and that it does not already turn Alt+F4 into a close request, which would then be posted twice.

@@ -177,6 +177,24 @@
     }
 }
 
+// Alt+F4 asks for the top-level window to be closed, whichever of its
+// children has the focus. The request is a posted system command, so that the
+// program can still intercept it. A window whose class has no Close, and the
+// desktop, are left alone.
+void close_by_keyboard(windows_process_t& process, const live_handle_t<wnd_t>& w, uint32_t wparam,
+                       uint32_t lparam) {
+    constexpr uint32_t close_key = 0x73;             // VK_F4
+    constexpr uint32_t alt_held = 0x20000000;        // the context code, bit 29
+    constexpr uint32_t class_without_close = 0x0200; // CS_NOCLOSE
+
+    // A system key also comes without Alt, when no window has the focus.
+    if (wparam != close_key || !(lparam & alt_held)) return;
+    live_handle_t<wnd_t> top = w->top_level_window();
+    if (!top || top.get() == process.handles->desktop_window.get()) return;
+    if (top->class_style & class_without_close) return;
+    PostMessageA(process, top.handle, wm_syscommand, sc_close, 0);
+}
+
 uint32_t erase_background(windows_process_t& process, const wnd_t& w, uint32_t hdc) {
     live_handle_t<brush_t> brush = brush_or_system_colour(process, w.background);
     live_handle_t<dc_t> dc(process.handles, hdc);
@@ -287,6 +305,8 @@
     case wm_syskeydown:
         if (wparam == vk_menu || wparam == vk_lmenu || wparam == vk_rmenu)
             SendMessageA(process, window, wm_changeuistate, uis_initialize_hidefocus_hideaccel, 0);
+        else
+            close_by_keyboard(process, w, wparam, lparam);
         return 0;
 
     case wm_syscommand: system_command(process, w, wparam); return 0;
